Marking a kitchen line whose units are not whole numbers gives wrong counts. With 2.5 units and 2 prepared, one more tap records 3, and taking back the last half unit records -0.5. Decimal rounding also makes finished lines look pending, hides a pending unit, and refuses undos that fit.

A mark should move at most what its cell holds, so a last part of a unit moves as it is, and a cell holding nothing, or less than nothing, should move nothing. Marks, keys, undo and cell colours should agree despite rounding. Whole counts must behave as today.

The counts on a line are doubles, but `marca` treats them as if they were whole. Its guard only asks whether there is something to move: `e + p >= t` for the pending cell, and a count equal to zero for the other two. After that it always adds or subtracts exactly 1. That is right for three beers and wrong for two and a half portions.

Take a two-step card with a total of 2.5, nothing in preparation and 2 prepared. A tap on the pending cell passes the guard, because 2 is less than 2.5, and the result is {0, 3}: more prepared than was ordered. The reverse is just as wrong. With 0.5 prepared, a tap on that cell passes the zero check and gives {0, -0.5}. The controller hands the result of `marca` on to `urlMarca`, so these numbers go into the request.

The second problem is rounding. The pending count is not stored; it is derived by subtracting the other two counts from the total. In doubles, 0.1 + 0.7 is slightly less than 0.8, so a line of 0.8 with 0.1 in preparation and 0.7 prepared still seems to have something pending. `gestoDeTecla` then returns the pending cell for the forward key, and `marca` turns that gesture into {1.1, 0.7} on a three-step card.

The same kind of error reaches the screen. In `aparienciaUds`, a total of 2.3 with 1.3 prepared leaves a hair under 1, and `parteEntera` drops the fraction, so the pending cell reads 0 where it should read 1. The green background depends on exact equality with the total, so a count that is off in its last digit stays orange although the line is finished.

`deshacer` compares a sum with the total in the same exact way. Suppose the total is 0.3, the mark went from {0.1, 0} to {0, 0.1}, and somebody has since put the other 0.2 into preparation. Taking the mark back gives 0.2 + 0.1 in preparation, which as a double is just above 0.3. The undo is refused although it fits exactly.

I could patch each function with a `std::min` and an epsilon, but then four functions would each hold their own idea of when a cell is empty. A key and the tap it stands for must agree on that, otherwise `gestoDeTecla` offers a gesture that `marca` turns down. I prefer one small type, `Reparto`, which holds the units of a line by cell, pending ones included, and answers whether a cell has units, whether it holds the whole line, and what the counts are after a move.

With the units laid out by cell, a mark becomes a source, a destination and an amount. `destino` gives the destination from the kind of card, the cell and the press. `mover` takes the smaller of 1 and what the source holds, so nothing goes below zero and no more leaves the pending cell than is there. For the 2.5 line the tap now gives {0, 2.5}, and three backward taps from there give 1.5, 0.5 and 0 prepared.

The routes themselves stay as they are. On a three-step card, pending goes to preparation, preparation goes to prepared or back to pending on a long press, and prepared goes back to preparation. On a two-step card, units pass directly between pending and prepared, and the preparation cell answers nothing. An unknown column also still gives nothing, and `destino` decides that before any array index is used.

For rounding I use one function, `sinRuido`, instead of a tolerance in every comparison. It replaces a count by the nearest number of six decimals, but only when the two differ by less than a billionth. Once counts are cleaned, plain operators such as `> 0` are correct, and the numbers that leave `marca` are clean too. The 0.8 line now has exactly 0 pending, the forward key picks the preparation cell, and the tap gives {0, 0.8}.

Rounding everything to six decimals unconditionally would be simpler, but it would alter a real third of a portion: 0.3333333333333333 would become 0.333333 and no longer add up to its total. The condition on the difference leaves such a value alone. Counts of a million or more, and a value that is not a number, are returned unchanged. A tiny negative would round to -0.0, so I add 0.0 to get an ordinary zero before the number is written anywhere.

Whole counts need care, because they are surely the usual case. Below a million they pass through `sinRuido` unchanged, and above it they are not touched. If a cell holds at least one unit, the step is 1 as before. An overmarked line, say total 2 with 3 prepared, still shows a negative pending number and an orange prepared cell, since I do not clamp the derived count.

One result changes outside fractions and rounding. A count below zero currently passes the `== 0` guard, so a tap makes it more negative. Under the new rule such a cell holds nothing to move and `marca` returns nothing. That matches the key handling, which already asks for a count above zero before it offers the preparation or prepared cell.

In `aparienciaUds` the number remains the whole part, because the field is a `qint64`; only the rounding error is cleared first. Any column other than preparation or prepared keeps reading the pending count, so I map it explicitly before indexing. A line with a total of 0 and nothing marked still gets green in those two cells, because 0 minus 0 is still zero in the comparison with the total.

Tests should pin the 2.5 line forward and backward on both kinds of card, the 0.8 line through `gestoDeTecla` and then `marca`, the pending number of the 2.3 line, and the 0.3 undo, which should give {0.3, 0}. A third of a unit marked in one tap should come out equal to its total. A case with a negative count should expect nothing, and a few whole-number marks belong beside these to show that the ordinary path gives the same counts as now.

@@ -4,7 +4,9 @@
  * zone per printer; two such splits are then compared to find the zones to redraw. For a mark,
  * gestoDeTecla turns a key into the cell and press that marca expects, marca gives the new
  * absolute counts, and urlMarca writes them into a request, while deshacer works out the counts
- * that take a mark back.
+ * that take a mark back. Units can be fractions of one: a mark moves one unit, or what is left in
+ * the cell when that is less, and rounding errors are cleared before counts are compared or given
+ * out.
  */
 #include "cocina_reglas.h"
 
@@ -12,6 +14,7 @@
 #include "temas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace CocinaReglas {
 
@@ -166,39 +169,88 @@
     return QStringLiteral("zona:%1").arg(zona);
 }
 
+namespace {
+
+// Counts are decimals held in doubles, so sums of them can miss by a hair: 0.1 + 0.7 falls just
+// short of 0.8. A count that close to a number of six decimals is taken as that number, and can
+// then be compared with plain operators.
+double sinRuido(double uds)
+{
+    constexpr double escala = 1e6;
+    constexpr double ruido = 1e-9;
+    // Very large counts are left alone, and so is one that is not a number, as it fails the
+    // comparison.
+    if (!(std::abs(uds) < escala))
+        return uds;
+    // A tiny negative rounds to -0.0; adding zero makes it a plain 0.0.
+    const double redondeadas = std::round(uds * escala) / escala + 0.0;
+    // A real third of a unit is further from six decimals than any rounding error: it keeps all
+    // its digits.
+    return std::abs(redondeadas - uds) < ruido ? redondeadas : uds;
+}
+
+// A line's units by the cell that holds them. The pending ones have no count of their own: they
+// are what the other two leave of the total, below zero on a line marked beyond it.
+struct Reparto
+{
+    double total;
+    double uds[3]; // indexed by Columna
+
+    explicit Reparto(const DRowComandaList &l)
+        : total(l.udsTotal),
+          uds{sinRuido(l.udsTotal - (l.udsEnPreparacion + l.udsPreparadas)), sinRuido(l.udsEnPreparacion),
+              sinRuido(l.udsPreparadas)}
+    {
+    }
+
+    bool hay(int columna) const { return uds[columna] > 0; }
+    // Whether the cell holds the whole line.
+    bool completa(int columna) const { return sinRuido(uds[columna] - total) == 0; }
+
+    // The counts once a unit goes from one cell to another; nothing when the first is empty.
+    std::optional<Cantidades> mover(int desde, int hasta) const
+    {
+        if (!hay(desde))
+            return std::nullopt;
+        Reparto r = *this;
+        // The last part of a unit moves as it is: with total 2.5 the third tap moves 0.5.
+        const double paso = std::min(1.0, uds[desde]);
+        r.uds[desde] = sinRuido(uds[desde] - paso);
+        r.uds[hasta] = sinRuido(uds[hasta] + paso);
+        return Cantidades{r.uds[enPreparacion], r.uds[preparadas]};
+    }
+};
+
+// The cell to which a gesture on another one takes a unit; nothing when the card has no such step.
+std::optional<Columna> destino(bool tresPasos, int columna, bool pulsacionLarga)
+{
+    switch (columna) {
+    case pendiente:
+        return tresPasos ? enPreparacion : preparadas;
+    case enPreparacion:
+        if (!tresPasos)
+            return std::nullopt;
+        // A tap moves the unit on to prepared; a long press returns it to pending.
+        return pulsacionLarga ? pendiente : preparadas;
+    case preparadas:
+        return tresPasos ? enPreparacion : pendiente;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<Cantidades> marca(const DRowComanda &comanda, const DRowComandaList &linea, int columna,
                                 bool pulsacionLarga)
 {
-    const double t = linea.udsTotal;
-    const double e = linea.udsEnPreparacion;
-    const double p = linea.udsPreparadas;
-    // Each cell needs a unit to move: pending when the other two counts do not yet reach the
-    // total, the others when their own count is not zero.
-    if ((columna == pendiente && e + p >= t) || (columna == enPreparacion && e == 0)
-        || (columna == preparadas && p == 0))
-        return std::nullopt;
     // Without a preparation column a unit goes straight between pending and prepared: with total
     // 3, one in preparation and one prepared, a pending tap gives {1, 2} here and {2, 1} on a
     // three-step card.
-    if (!comanda.columnaPreparacion) {
-        if (columna == pendiente)
-            return Cantidades{e, p + 1};
-        if (columna == preparadas)
-            return Cantidades{e, p - 1};
-        return std::nullopt;
-    }
-    switch (columna) {
-    case pendiente:
-        return Cantidades{e + 1, p};
-    case enPreparacion:
-        // A tap moves the unit on to prepared; a long press returns it to pending, which has no
-        // count of its own and simply grows as this one falls.
-        return pulsacionLarga ? Cantidades{e - 1, p} : Cantidades{e - 1, p + 1};
-    case preparadas:
-        return Cantidades{e + 1, p - 1};
-    default:
-        return std::nullopt;
-    }
+    const std::optional<Columna> hasta = destino(comanda.columnaPreparacion, columna, pulsacionLarga);
+    if (!hasta)
+        return std::nullopt;
+    return Reparto(linea).mover(columna, *hasta);
 }
 
 std::optional<Cantidades> deshacer(const Cantidades &antes, const Cantidades &despues, const Cantidades &ahora,
@@ -210,10 +262,12 @@
         return antes;
     // Only this mark's difference is taken off: from {0, 0} to {1, 0}, with the line now at {2,
     // 1}, the result is {1, 1}.
-    const Cantidades nuevas{ahora.enPreparacion + antes.enPreparacion - despues.enPreparacion,
-                            ahora.preparadas + antes.preparadas - despues.preparadas};
+    const Cantidades nuevas{sinRuido(ahora.enPreparacion + antes.enPreparacion - despues.enPreparacion),
+                            sinRuido(ahora.preparadas + antes.preparadas - despues.preparadas)};
+    // The excess over the total is cleared of rounding too: 0.1 and 0.2 do fit in 0.3, although
+    // their sum as doubles is above it.
     if (nuevas.enPreparacion < 0 || nuevas.preparadas < 0
-        || (total >= 0 && nuevas.enPreparacion + nuevas.preparadas > total))
+        || (total >= 0 && sinRuido(nuevas.enPreparacion + nuevas.preparadas - total) > 0))
         return std::nullopt;
     return nuevas;
 }
@@ -224,23 +278,24 @@
         return std::nullopt;
     // A by-course card shows the pending cell alone.
     const bool soloPendientes = comanda.impresora == kPorPlatos;
-    const double e = linea.udsEnPreparacion;
-    const double p = linea.udsPreparadas;
+    // The same reading of the line as in marca, so a key never picks a cell that has nothing to
+    // move.
+    const Reparto r(linea);
     if (adelante) {
         // Pending units come before those in preparation: with total 3, one in preparation and one
         // prepared, the key acts on the pending cell; with total 2, on the preparation cell.
-        if (linea.udsTotal - (e + p) > 0)
+        if (r.hay(pendiente))
             return Gesto{pendiente, false};
-        if (!soloPendientes && comanda.columnaPreparacion && e > 0)
+        if (!soloPendientes && comanda.columnaPreparacion && r.hay(enPreparacion))
             return Gesto{enPreparacion, false};
         return std::nullopt;
     }
     if (soloPendientes)
         return std::nullopt;
-    if (p > 0)
+    if (r.hay(preparadas))
         return Gesto{preparadas, false};
     // Marked as a long press because a plain tap on this cell would move the unit forward.
-    if (comanda.columnaPreparacion && e > 0)
+    if (comanda.columnaPreparacion && r.hay(enPreparacion))
         return Gesto{enPreparacion, true};
     return std::nullopt;
 }
@@ -259,17 +314,21 @@
 
 AparienciaUds aparienciaUds(const DRowComandaList &linea, int columna)
 {
-    const double t = linea.udsTotal;
-    const double e = linea.udsEnPreparacion;
-    const double p = linea.udsPreparadas;
+    const Reparto r(linea);
+    // Any other column shows the pending units.
+    int celda = pendiente;
+    if (columna == enPreparacion || columna == preparadas)
+        celda = columna;
     AparienciaUds a;
-    a.numero = parteEntera(columna == preparadas ? p : columna == enPreparacion ? e : t - (p + e));
+    // Only the whole part is shown, so rounding must be gone by now: 2.3 less 1.3 is a hair under
+    // 1 as doubles and would read 0.
+    a.numero = parteEntera(r.uds[celda]);
     // Green means all units are in that state, orange some, white none; the pending cell stays
     // blue even at zero. With total 3, one in preparation and two prepared, the cells read 0 on
     // blue, 1 on orange and 2 on orange.
-    if ((columna == enPreparacion && e == t) || (columna == preparadas && p == t))
+    if (celda != pendiente && r.completa(celda))
         a.fondo = kVerde;
-    else if ((columna == enPreparacion && e > 0) || (columna == preparadas && p > 0))
+    else if (celda != pendiente && r.hay(celda))
         a.fondo = Temas::kNaranja;
     else
         a.fondo = columna == pendiente ? kAzul : QColor(Qt::white);
